The selector tests compare each decision's steps and targets with literal lists, but no test carries a program out to see which main and check proxy it leaves in use. A program could match its list and still settle on the wrong links. The shared candidates also run from the fastest ISP to the slowest, so list position and rank agree there, and a choice made by position would pass. Tests should confirm where the decided programs end, including one with nothing to bring in, and cover choices where the fastest proxy is last in the list.

The decision test compares `selector.steps()`, `selector.decisionCount()` and `targetIps()` with the lists written in each case. These are exact checks, but they compare one notation with another. None of them says which two proxies are in use when the channel has finished. A reader who wants to know that has to run the program by hand, from the back of the list, while also taking the targets from the back.

That matters because the point of a decision is the pair of links it leads to. If somebody changes a program and updates the expected list to match, the test passes again even if the new program leaves the worse proxy as main. I want a check on the outcome, which cannot be satisfied by copying the new step list into the case.

The steps have plain meanings in the selector's interface. `kStepReplaceCheck` puts the last target in place of the check proxy, `kStepGoDouble` logs the check proxy in as a second main link, `kStepSwap` exchanges main and check and is meant for double media only, and `kStepEnd` finishes. That is enough to model the channel with a pair of addresses and one flag, so I write a small function, `carryOut`, that does this.

`carryOut` takes the selector by value. The tests still need the original with its steps and targets intact, because the decision test uses one selector for all its cases and the test with the empty target pops the program itself afterwards. A copy lets me consume the whole program without disturbing those checks. The class holds only vectors and integers, so copying it is safe and cheap at this size.

The loop in `carryOut` runs for as many rounds as `decisionCount()` gives at the start, not until it meets the end step. If `popDecision` ever stopped advancing, an open loop could hang the test run. With the bound, an unexpected `kStepNone` falls into the default branch, which reports the step together with the one before it and returns. After the loop I require that the last step was `kStepEnd` and that `takeCurrent()` yields an empty `IpInfo`, so a target that no step uses is also noticed.

Some orders are wrong even if the final pair happens to be right, so the model checks them on the way. A swap before `kStepGoDouble` fails, because changing places needs double media. Going double with `kNoIp` as the check address fails, because no proxy is there to log in. A target equal to the current main address fails too, since both links would then sit on one proxy.

In the decision test, every start must end with A as main and C as check, which the comment beside `kRtts` already names as the best pair. Take main D and no check, with steps {4, 1, 2, 5, 1} and targets C, A. Today the test confirms those two lists but not the links they lead to. Under the model, A replaces the check, the channel goes double, the swap makes A main and D check, and then C replaces D. The result is A and C.

The candidate with an empty target needs care. In that test all candidates share the main's address and ISP, so the replace step is planned with address 0 as its target. The channel changes no link for such a target, so `carryOut` leaves the check address alone when `target.ip` is 0. Starting from A and `kNoIp`, the program therefore has to end at A and `kNoIp`. Without that condition the model would report 0 as the check proxy, which is no address at all.

The second gap is in the data. The comment beside `kRtts` gives A and B 20 ms, C 40 ms and D 60 ms, so the fastest candidates come first. Suppose the replacement were taken as the first listed proxy of another ISP instead of the best ranked one. With C as main and D as check, both rules give A, so the fixture's figures cannot tell them apart.

I therefore keep the same four candidates but give ISP 1 a round trip of 40 ms, ISP 2 60 ms and ISP 3 20 ms. D at index 3 is now the best and A at index 0 the second best, so the pair is {3, 0}, in the reverse of list order. The expected ranking keys carry indices 3, 0, 1 and 2. B still ties with A and stays behind it, because its index is higher.

With A as main and C as check, the two rules now part. The list rule picks C, the first entry that is not of ISP 1, and the recorded addresses would be A, C, C. The ranking rule picks D, so the addresses are A, C, D with the steps {4, 2, 5, 1}. Carried out, D replaces C, goes double and swaps with A, which leaves D as main and A as check. The test expects exactly that.

The other cases in that table are a slow check, a best check behind a slow main, a best check behind a second best main, and two addresses that are not candidates. Their round trips stand in the same order to the best pair as in the fixture's decisions, so codes 2, 5, 4 and 6 follow from the same rules. I leave out B as check beside D: B ties with A at 40 ms, and I would have to look at the implementation before claiming how that tie is treated.

I considered changing the fixture's round trips instead of writing a separate test. That would force new values, steps or targets on every existing decision, and the case where the check shares the main's ISP would lose its meaning with D alone on the fastest ISP. It is better to leave those expectations untouched. The pair selection test gets one short case of its own, with 60, 40 and 20 ms down the list and the pair {2, 1}, so a failure in `pickTwo` shows up without a decision in between.

The only other need is `<utility>` for `std::swap`; the file already uses `std::pair`, so including it directly is right anyway. Nothing changes in the selector, and no present check is weakened. What the tests pin down is that the decided programs finish on the ranked pair, that a program without a real target moves no link, and that rank, not list position, decides who comes in.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/log.h"
@@ -43,6 +44,48 @@
 // (60 ms). The best pair is A and C.
 constexpr uint8_t A = 11, B = 12, C = 13, D = 14, X = 99, Y = 98;
 const std::map<uint32_t, uint32_t> kRtts = {{1, 20}, {2, 40}, {3, 60}};
+
+using Links = std::pair<uint32_t, uint32_t>;  // the main and the check proxy's address
+
+// Carries out a decision's program as the channel would, one link change at a time, and returns
+// the links it ends with. It works on a copy, so the caller's selector keeps its steps and
+// targets.
+Links carryOut(MediaProxySelector selector, Links links) {
+  bool isDouble = false;
+  uint32_t done = 0;
+  // The count bounds the loop, so a program that stops advancing fails instead of hanging.
+  const uint32_t planned = selector.decisionCount();
+  for (uint32_t n = 0; n < planned; ++n) {
+    const uint32_t step = selector.popDecision(done);
+    switch (step) {
+      case kStepReplaceCheck: {
+        const IpInfo target = selector.takeCurrent();
+        if (target.ip != 0) {  // an empty target changes no link
+          EXPECT_NE(target.ip, links.first) << "both links on one proxy";
+          links.second = target.ip;
+        }
+        break;
+      }
+      case kStepGoDouble:
+        EXPECT_NE(links.second, kNoIp) << "no check proxy to log in";
+        isDouble = true;
+        break;
+      case kStepSwap:
+        EXPECT_TRUE(isDouble) << "a swap needs double media";
+        std::swap(links.first, links.second);
+        break;
+      case kStepEnd:
+        break;
+      default:
+        ADD_FAILURE() << "step " << step << " after step " << done;
+        return links;
+    }
+    done = step;
+  }
+  EXPECT_EQ(done, kStepEnd);
+  EXPECT_EQ(selector.takeCurrent(), IpInfo());  // no target is left over
+  return links;
+}
 
 class MediaProxySelectorTest : public ::testing::Test {
  protected:
@@ -181,6 +224,8 @@
     EXPECT_EQ(selector.steps(), c.steps);
     EXPECT_EQ(selector.decisionCount(), c.steps.size());
     EXPECT_EQ(targetIps(), c.targets);
+    // Wherever the links start, the program leaves them on the best pair, the best as main.
+    EXPECT_EQ(carryOut(selector, {c.mainIp, c.checkIp}), Links(ipOf(A), ipOf(C)));
   }
 }
 
@@ -223,6 +268,8 @@
   ASSERT_EQ(same.decide(ipOf(A), kNoIp, record), 2u);
   // The replace step is still planned, and its empty target is written to the record as address 0.
   EXPECT_EQ(record.addresses, (std::vector<uint32_t>{ipOf(A), kNoIp, 0}));
+  // Carried out in full, the program leaves both links as they were.
+  EXPECT_EQ(carryOut(same, {ipOf(A), kNoIp}), Links(ipOf(A), kNoIp));
   EXPECT_EQ(same.popDecision(0), kStepReplaceCheck);
   EXPECT_EQ(same.takeCurrent(), IpInfo());  // the channel changes no link for an empty target
   // A step leaves the program when it is handed out, so what remains of the two is the end step.
@@ -243,6 +290,10 @@
        {proxy(A, 1), proxy(B, 2), proxy(C, 3)},
        {{1, 30}, {2, 30}, {3, 30}},
        {0, 1}},
+      {"the fastest ISP comes last in the list",
+       {proxy(A, 1), proxy(B, 2), proxy(C, 3)},
+       {{1, 60}, {2, 40}, {3, 20}},
+       {2, 1}},
       {"one ISP only: the first spare fills in",
        {proxy(A, 1), proxy(B, 1), proxy(C, 1)},
        {{1, 30}},
@@ -262,6 +313,62 @@
     selector.loadCandidates(c.list);
     selector.rank(c.rtts);
     EXPECT_EQ(selector.pickTwo(), c.pair);
+  }
+}
+
+// With kRtts the place in the list and the rank agree. Here the best proxy is the last of the list
+// and the second best the first: D at 20 ms, A and B at 40 ms, C at 60 ms.
+TEST(MediaProxySelection, DecisionsFollowTheRankingNotTheListOrder) {
+  MediaProxySelector selector;
+  selector.loadCandidates({proxy(A, 1), proxy(B, 1), proxy(C, 2), proxy(D, 3)});
+  selector.rank({{1, 40}, {2, 60}, {3, 20}});
+  EXPECT_EQ(selector.ranking(), (std::vector<uint32_t>{(20u << 16) | 3, (40u << 16) | 0,
+                                                       (40u << 16) | 1, (60u << 16) | 2}));
+  EXPECT_EQ(selector.pickTwo(), (std::pair<uint32_t, uint32_t>{3, 0}));
+  struct Case {
+    const char* name;
+    Links links;                    // before the decision
+    std::vector<uint32_t> values;   // M, S, B1, B2, code
+    std::vector<uint32_t> steps;    // bottom first
+    std::vector<uint32_t> targets;  // bottom first
+  };
+  const Case cases[] = {
+      {"check slower than the second best: replace it",
+       {ipOf(D), ipOf(C)},
+       {20, 60, 20, 40, 2},
+       {4, 1},
+       {ipOf(A)}},
+      {"main only second best: the last of the list becomes main",
+       {ipOf(A), ipOf(C)},
+       {40, 60, 20, 40, 1},
+       {4, 2, 5, 1},
+       {ipOf(D)}},
+      {"check best, main behind the pair: check becomes main, then another ISP",
+       {ipOf(C), ipOf(D)},
+       {60, 20, 20, 40, 5},
+       {4, 1, 2, 5},
+       {ipOf(A)}},
+      {"check best, main second: check becomes main",
+       {ipOf(A), ipOf(D)},
+       {40, 20, 20, 40, 4},
+       {4, 2, 5},
+       {}},
+      {"neither main nor check listed: the pair comes in",
+       {ipOf(X), ipOf(Y)},
+       {9999, 9999, 20, 40, 6},
+       {4, 1, 2, 5, 1},
+       {ipOf(A), ipOf(D)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PMediaChosenStat record;
+    EXPECT_EQ(selector.decide(c.links.first, c.links.second, record), c.values.back());
+    EXPECT_EQ(record.values, c.values);
+    std::vector<uint32_t> addresses = {c.links.first, c.links.second};
+    addresses.insert(addresses.end(), c.targets.begin(), c.targets.end());
+    EXPECT_EQ(record.addresses, addresses);
+    EXPECT_EQ(selector.steps(), c.steps);
+    EXPECT_EQ(carryOut(selector, c.links), Links(ipOf(D), ipOf(A)));
   }
 }
 
